When the durability test fails, its output rarely says why. A traced run that exits with a nonzero status gives no explanation, and a missing rename or flush is reported without the system calls involved. The output should show how the run ended and which traced calls concerned the pictures folder, so a failure can be diagnosed from the log.

The check on the traced run requires `result.exited` and an `exitStatus` of 0, but on failure it prints only `result.error`. That field explains a run that could not be started or waited for, or that was killed at the time limit. A run that ends by itself with status 1 is none of these, so `result.error` is empty and the failure shows just the failed condition. The later checks have a similar gap. They work on `calls`, but nothing in these lines attaches those calls to a failure, and the trace lies in the sandbox's own folder, which is probably gone once the test ends.

For the first gap, the spawn helpers already declare `Describe(const CRunResult&)`, which is meant for failure messages and covers the exit status, the signal and any error text. With status 1 the message then reports that status, and a run killed at the limit still gets its error text. For the second gap I prefer one `SCOPED_TRACE` straight after `ReadTrace` over extending each later message. It covers every assertion that follows in the test, including ones written later, and the conditions themselves stay as they are.

Printing the whole trace would bury the answer, because `openat` is traced too and every library the program loads probably shows up there. The new helper `DescribeCallsIn` therefore keeps only calls whose arguments contain the folder's path. With the folder `/tmp/x/pictures`, a call `fsync` with arguments `7</tmp/x/pictures>` and result 0 becomes the line `fsync(7</tmp/x/pictures>) = 0`, while an `openat` of a file under `/lib` is left out. Calls on the temporary file and the renames contain the folder's path as well, so they appear in trace order, and that order is what this test is about.

If no call matches, the helper gives `none`, so an empty list cannot be mistaken for missing output. A failed call shows its result, such as -1, but not the error name, because `CCall` holds only the number. The text is built on passing runs too, which costs one pass over `calls` and is negligible beside running the program under strace. No new test is needed, since only the failure output differs and what passes today still passes.

@@ -50,6 +50,19 @@
            call.arguments.find("<" + path + ">") != std::string::npos;
 }
 
+// The calls whose arguments name this folder or something in it, one a line in the order of
+// the trace, for a failure message.
+std::string DescribeCallsIn(const std::string& folder, const std::vector<CCall>& calls) {
+    std::string lines;
+    for (const CCall& call : calls) {
+        if (call.arguments.find(folder) != std::string::npos) {
+            lines += "\n  " + call.name + "(" + call.arguments +
+                     ") = " + std::to_string(call.result);
+        }
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
 TEST(DurabilityTest, TheContentIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
     CProgramSandbox sandbox;
     ASSERT_TRUE(sandbox.Ready()) << sandbox.Problem();
@@ -74,11 +87,14 @@
          "rename,renameat,renameat2"});
     ASSERT_GT(pid, 0);
     const CRunResult result = WaitForRun(pid, std::chrono::seconds(60));
-    ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.error;
+    ASSERT_TRUE(result.exited && result.exitStatus == 0)
+        << "the traced run did not succeed: " << Describe(result);
 
     const std::string folder = std::filesystem::canonical(sandbox.PicturesFolder()).string();
     const std::string wallpaper = folder + "/wall.bmp";
     const std::vector<CCall> calls = ReadTrace(trace);
+    // Every failure from here on shows the calls that it was judged by.
+    SCOPED_TRACE("traced calls that name " + folder + ":" + DescribeCallsIn(folder, calls));
     // rename("<folder>/.wall.bmp.calendar-dials-XXXXXX", "<folder>/wall.bmp")
     const std::string temporaryStart = "\"" + folder + "/.wall.bmp.calendar-dials-";
     const std::string target = "\", \"" + wallpaper + "\"";
